Selecting a key shape or a curve stops working once a chain gets long. In an animation with 300 key shapes, the later keys are neither reached when active marks are cleared nor found when the user picks one. A late curve in a long Next chain of trims or contours is likewise cleared but cannot be found again. The tree walks in the current-model module should reach every record, however long the chain is. They should also finish when a Next chain loops back on itself; today such a chain makes them run forever.

The module has three hand-written traversals of the record tree: walk_all_links, find_shape_animation and walk_animations. All three rely on MAX_TREE_DEPTH, which is 256. Its comment says that the kernel's links never nest that deep and that the limit stops a cycle from recursing without end. Neither half of that reasoning holds for what the code actually counts.

The depth counter grows by one for every link followed by recursion, and Next2 is one of those links. Next2 is how the key shapes of an Animation hang together: the first key is under Target and the others follow through Next2. So a long but perfectly flat key chain looks to walk_all_links like a very deep tree. The limit was meant for nesting, but in practice it caps the length of a list.

An Animation with 300 keys shows it. walk_all_links starts at the Animation with depth 0, reaches the first key through Target at depth 1, and each Next2 step adds one, so the n-th key is visited at depth n. The test is depth > MAX_TREE_DEPTH, so the 256th key still gets fn and the 257th returns before it. Keys 257 to 300, 44 records, are silently skipped. clear_active_tree probably uses this walk to drop active marks, so a late key that was active would stay active.

find_shape_animation has the same limit and applies it to every slot, including SLOT_NEXT. With the Animation as root and its 300th key as shape, it gives up at depth 257, returns false and never sets *anim. The caller then skips activate_key_shape, so picking that key does not make it active. The 256th key works and the 257th does not, and nothing tells the user why.

The two walks also disagree about Next. walk_all_links follows Next in its for loop without touching depth, so it handles a chain of 300 trims without trouble. find_shape_animation recurses through Next, so from the trimmed record the 257th trim is already out of reach. Clearing therefore covers the whole chain while the search covers only its beginning, which can leave a chain with no active curve after a pick.

The cycle half of the comment is wrong too. Because the for loop over Next leaves depth unchanged, two records whose Next links point at each other keep walk_all_links in that loop forever. walk_animations has the same loop. The kernel's nurbscopy already logs "cyclic link", so it treats such a structure as something that can occur. And even where depth does count, a cycle with two links per round can make the number of visits double with every level up to the limit.

Raising the constant would only move the point where picks stop working, and each level costs a stack frame. Not counting Next2 would fix the key chain, but it would leave unbounded recursion and lose what little protection against cycles exists. The kernel's walk_chain follows a single link with a budget. It suits a plain chain, but here every record branches into up to eight links, and a budget would be another arbitrary limit.

What these walks really need is to remember where they have been. I use a list of pending records in a std::vector and a std::unordered_set of the records already seen. Each record is handled once, so a cycle ends by itself, and no recursion remains, so the length of a chain costs heap memory rather than stack. With that, MAX_TREE_DEPTH has no purpose and goes away together with its comment.

walk_all_links and walk_animations differ only in which links they follow, so both sit on a small shared walk_records. Its callback handles the record and returns the links to follow, at most SLOT_COUNT of them, with null entries skipped. The links are read after fn has run on the record, as they are today. walk_animations keeps its rule that Target and Operator_nu are followed only below operator records that are not an Animation.

Order matters, because active_animation probably keeps the last match it meets and the search takes the first path that reaches shape. Popping from the back of the vector would reverse the links, so walk_records appends them in reverse. The first link named is then the next one popped, and its whole subtree is finished before the second begins. Next stays last in both walks, which matches the present loop, where the for step to Next comes after all the recursive calls. For a tree without shared records, the visiting order is therefore the same as now.

find_shape_animation needs one thing more per record: the nearest Animation on the path to it. I store that beside the record in the pending list instead of pushing the search through walk_records, which has no notion of a path. Slots go in from 7 down to 0 so that slot 0 is still tried first. Skipping a record already seen is safe here: without a cycle, its whole subtree has been searched before it turns up again, and if shape were below it the function would have returned. I keep the above parameter, so only the defaulted depth disappears and the calls stay valid as written.

There is one difference with shared records. If the same operand hangs under two links, fn used to run on it twice and now runs once, at the first place. For clearing or setting a flag the outcome is identical. For a caller that remembers the last match, it could matter only when several animations are active and one of them is shared, a state that I do not expect activation to leave behind.

Under the new code the 300-key example gives the result one would expect. The Animation is popped first, then each key in turn through Next2, and all 300 keys get fn. The search for the 300th key returns true with *anim set to the Animation, because that pointer is carried along from the Target link. For two records A and B linked to each other by Next, the walk handles A, then B, then pops A again, finds it in seen and stops with an empty list.

Tests should pin the old boundary from both sides: with 300 keys, picking the 256th, the 257th and the last must each leave that key active and no other. A trim chain longer than 256 should behave the same way for a curve near its end. A two-record Next cycle should be walked to completion, with the test breaking the cycle afterwards so that the records can be released. The existing small models should give the same results as before, since their visiting order does not change.

@@ -1,8 +1,10 @@
 #include "model/currentmodel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "base/errlog.h"
 #include "build/arc.h"
@@ -26,11 +28,6 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Trees deeper than this are not followed by the walks of this module (the
-// kernel's links never nest that deep; a cycle would otherwise recurse
-// without end).
-constexpr int MAX_TREE_DEPTH = 256;
-
 struct model_state {
     nurbs *model = nullptr;
     uint16_t model_context = 0;
@@ -76,18 +73,38 @@
 
 // ---- Walks over every link -------------------------------------------------------
 
-// Calls fn on nu and every record reachable from it through any of the
+// The links a walk follows from one record, in their order; null entries are
+// skipped.
+using record_links = std::array<nurbs *, SLOT_COUNT>;
+
+// Depth-first walk from start: visit handles a record and answers the links
+// to follow from it; all that lies below one link comes before the next link.
+// Each record is visited once and nothing recurses, so chains may be of any
+// length (an animation's keys, a list of trims) and a cycle of links ends.
+template <typename Visit> void walk_records(nurbs *start, Visit &&visit)
+{
+    std::unordered_set<const nurbs *> seen;
+    std::vector<nurbs *> pending{start};
+    while (!pending.empty()) {
+        nurbs *nu = pending.back();
+        pending.pop_back();
+        if (nu == nullptr || !seen.insert(nu).second)
+            continue;
+        const record_links links = visit(nu);
+        // Reversed: the first link is the next one taken from the back.
+        pending.insert(pending.end(), links.rbegin(), links.rend());
+    }
+}
+
+// Calls fn once on nu and every record reachable from it through any of the
 // eight links.
-template <typename Fn> void walk_all_links(nurbs *nu, Fn &&fn, int depth = 0)
-{
-    for (; nu != nullptr; nu = nu->Next) { // the Next chain without recursion
-        if (depth > MAX_TREE_DEPTH)
-            return;
-        fn(nu);
-        for (nurbs *link : {nu->Operator_nu, nu->Target, nu->Link2, nu->Trims, nu->In,
-                            nu->Defcurves, nu->Next2})
-            walk_all_links(link, fn, depth + 1);
-    }
+template <typename Fn> void walk_all_links(nurbs *nu, Fn &&fn)
+{
+    walk_records(nu, [&fn](nurbs *n) {
+        fn(n);
+        return record_links{{n->Operator_nu, n->Target, n->Link2, n->Trims, n->In, n->Defcurves,
+                             n->Next2, n->Next}};
+    });
 }
 
 void clear_active_tree(nurbs *nu)
@@ -112,19 +129,31 @@
 // Whether shape is root or lies below it through any link; *anim := shape
 // when it is an Animation, else the nearest Animation above it on the path,
 // else null.
-bool find_shape_animation(nurbs *root, nurbs *shape, nurbs *above, nurbs **anim, int depth = 0)
-{
-    if (root == nullptr || depth > MAX_TREE_DEPTH)
-        return false;
-    nurbs *nearest = root->oper == Animation ? root : above;
-    if (root == shape) {
-        *anim = nearest;
-        return true;
-    }
-    for (int32_t slot = 0; slot < SLOT_COUNT; slot++) {
-        nurbs **link = get_nurbs_pointer(root, slot);
-        if (link != nullptr && find_shape_animation(*link, shape, nearest, anim, depth + 1))
+bool find_shape_animation(nurbs *root, nurbs *shape, nurbs *above, nurbs **anim)
+{
+    struct path_step {
+        nurbs *record;
+        nurbs *above; // the nearest Animation on the path to record
+    };
+    std::unordered_set<const nurbs *> seen;
+    std::vector<path_step> pending;
+    pending.push_back({root, above});
+    while (!pending.empty()) {
+        const path_step step = pending.back();
+        pending.pop_back();
+        if (step.record == nullptr || !seen.insert(step.record).second)
+            continue;
+        nurbs *nearest = step.record->oper == Animation ? step.record : step.above;
+        if (step.record == shape) {
+            *anim = nearest;
             return true;
+        }
+        // From the last slot down, so that slot 0 is searched first.
+        for (int32_t slot = SLOT_COUNT - 1; slot >= 0; slot--) {
+            nurbs **link = get_nurbs_pointer(step.record, slot);
+            if (link != nullptr)
+                pending.push_back({*link, nearest});
+        }
     }
     return false;
 }
@@ -147,21 +176,14 @@
 // The walk of active_animation: the records of the tree and, below operator
 // records other than plain ones and animations, their Target and
 // Operator_nu; below every record its Trims and Next2.
-template <typename Fn> void walk_animations(nurbs *nu, Fn &&fn, int depth = 0)
-{
-    for (; nu != nullptr; nu = nu->Next) {
-        if (depth > MAX_TREE_DEPTH)
-            return;
-        fn(nu);
-        if (nu->oper != Nonoperator && nu->oper != Animation) {
-            walk_animations(nu->Target, fn, depth + 1);
-            walk_animations(nu->Operator_nu, fn, depth + 1);
-        }
-        walk_animations(nu->Trims, fn, depth + 1);
-        walk_animations(nu->Next2, fn, depth + 1);
-        walk_animations(nu->In, fn, depth + 1);
-        walk_animations(nu->Link2, fn, depth + 1);
-    }
+template <typename Fn> void walk_animations(nurbs *nu, Fn &&fn)
+{
+    walk_records(nu, [&fn](nurbs *n) {
+        fn(n);
+        const bool operands = n->oper != Nonoperator && n->oper != Animation;
+        return record_links{{operands ? n->Target : nullptr, operands ? n->Operator_nu : nullptr,
+                             n->Trims, n->Next2, n->In, n->Link2, n->Next, nullptr}};
+    });
 }
 
 // ---- Instances -----------------------------------------------------------------------
